The tests that open real windows follow only one way out of each question. The yes/no box is only answered 否, the ok/cancel box is only answered 确定, and the save dialog's question about replacing an existing file is only refused. A real modal dialog and the real open-file and folder choosers are not opened at all. Extend these tests to cover the other button of both questions, agreeing to replace a file, the result code of a real modal dialog, and cancelling the two choosers. Mistakes there reach users directly, and scripted replies do not exercise real windows.

The tests of real windows matter because they are the ones in which Qt itself turns a click into a return value. With a responder installed, nothing is shown and the reply is handed in ready-made, so a wrong mapping between a real button and an `Answer` goes unnoticed there. I therefore look at what the real-window tests click, and at what they leave unclicked.

In `realBoxes_data` the yes/no row clicks 否 and expects `Answer::No`, and the ok/cancel row clicks 确定 and expects `Answer::Ok`. The `captions` column proves that 是 and 取消 are present, but neither button is ever pressed. If the box reported No for both of its buttons, the present yes/no row would still pass.

The save test has the same one-sidedness. Its `step` function answers the replace question by clicking 否, then cancels the second file dialog, and the test expects `QString()`. An empty path is also what a plain cancellation gives, so the successful outcome, in which the user agrees and gets the path back, is not pinned down. A `saveFile` that asked the question and then ignored 是 would still satisfy this test.

For the boxes the fix is small, because the table already has a `click` column and an `expected` column. I add one row that clicks 是 and expects `Answer::Yes`, and one that clicks 取消 and expects `Answer::Cancel`. Both reuse the sorted caption lists of their neighbouring rows, since the same box shows the same buttons whichever one is pressed.

For the save test I prefer a data table to a second test function. Both outcomes share the awkward part, which is selecting the bare name, delaying the accept and waiting for the next window, and copying that choreography would give two versions to keep in step. The function keeps its name, so picking it by name still works. Its two columns are the caption to click and whether the file ends up replaced.

The polling needs the most care. `step` now schedules another look for a window 50 ms after it has answered the box, which is right after a refusal because the file dialog comes back. After 是 the call should return, and no further window follows. A check left polling would hold references to the locals of a finished function and could act on the window of a later test. So `step` must stop polling once 是 has been clicked.

There is one exception to that rule. If the wanted button is missing, I reject the box and keep polling, because a rejected question probably counts as a refusal and brings the file dialog back, where the second round cancels it. The test then most likely fails in a comparison and does not hang. The present code clicks nothing when 否 is missing, leaves the box open and meets it again on the next poll.

Take the concrete case of a folder holding 申请.dda, where the user picks the bare name 申请. Under the present lines the only path taken is 否 followed by a cancelled dialog, which gives an empty string. Under the new lines the refusing row gives the same empty string, while the replacing row clicks 是 and expects the full path of 申请.dda inside the temporary folder. In both rows one question is asked, and its text has to contain 申请.dda.

I also check that the file still contains the single byte `x` after the call. `saveFile` only chooses a name, and the writing is left to its caller. Agreeing to replace the file must therefore not touch its content, because a later failure in the caller would otherwise lose the old data. The check holds for the refused row as well, where leaving the file alone is the whole point.

`Dialogs::exec` is declared to show a window modally and return its result code. I test it with a plain `QDialog` that a timer closes through `done`, using the accepted code, the rejected code and 7. The value 7 matters because a program's own dialog may use codes other than 0 and 1, and a version that reduced the result to accepted or rejected would return the wrong number. For example, `done(7)` has to make `exec` return 7.

That test also confirms that the modal window Qt reports is the very dialog passed in and that it is visible at that moment. The check closes the dialog directly and does not go through the `modal` pointer, so the blocking call ends even if some other window is reported. The comparison on the pointer then reports the mismatch.

For the open-file and folder choosers I cover only cancellation. `openFile` is declared to return an empty string when cancelled, and callers rely on that to tell a refusal from a choice. Picking a file in a real open dialog depends on how Qt fills its list of the folder, which probably takes some time, so that case would need more waiting than it is worth here. I do compare the window title with the caption, which shows that the right chooser was met and that its caption arrives.

Both choosers share one small table with a kind and a caption, because the only difference between them is which function is called. The check casts the window to `QDialog`, since rejecting is all it needs and the cast assumes nothing more about the window. I expect both choosers to appear as ordinary Qt dialogs, as the save dialog already does in its own test, though that still has to be checked by a run.

Finally, the comment at the top of the file says that the last two tests open real windows, and with the modal and chooser tests placed between `realBoxes` and the save test that number becomes four. The comment above `step` also has to describe both answers, because it currently states that the question is answered 否. Nothing in the program itself needs to change, as these cases only state what `Dialogs` already promises.

@@ -2,7 +2,7 @@
  * Checks Dialogs, through which the program shows messages, questions, file choosers and its own
  * modal dialogs. Most tests install a responder, a function that receives each request and returns
  * the reply a user would have given, so no window opens. Others let answers come from a file named
- * in the environment, in this process or in the helper program. The last two open real Qt windows
+ * in the environment, in this process or in the helper program. The last four open real Qt windows
  * and work them from timers, because the call under test blocks until its window closes. The
  * responder is state of the whole process, so cleanup removes it after each test.
  */
@@ -114,6 +114,11 @@
     void environmentResponderDrivesAProcess();
     void realBoxes_data();
     void realBoxes();
+    void realModalReturnsResult_data();
+    void realModalReturnsResult();
+    void realChoosersCancelled_data();
+    void realChoosersCancelled();
+    void realSaveAsksBeforeReplacing_data();
     void realSaveAsksBeforeReplacing();
 };
 
@@ -392,9 +397,17 @@
     QTest::newRow("question yes/no") << Kind::Question << Buttons::YesNo << "否"
                                      << QStringList({"否", "是"}) << int(QMessageBox::Question)
                                      << Answer::No;
+    // Each question is answered with its other button too. A box that reported the same answer for
+    // both of its buttons would pass with one row alone.
+    QTest::newRow("question yes/no accepted") << Kind::Question << Buttons::YesNo << "是"
+                                              << QStringList({"否", "是"})
+                                              << int(QMessageBox::Question) << Answer::Yes;
     QTest::newRow("question ok/cancel") << Kind::Question << Buttons::OkCancel << "确定"
                                         << QStringList({"取消", "确定"}) << int(QMessageBox::Question)
                                         << Answer::Ok;
+    QTest::newRow("question ok/cancel cancelled") << Kind::Question << Buttons::OkCancel << "取消"
+                                                  << QStringList({"取消", "确定"})
+                                                  << int(QMessageBox::Question) << Answer::Cancel;
     QTest::newRow("message") << Kind::Message << Buttons::Ok << "确定" << QStringList({"确定"})
                              << int(QMessageBox::Information) << Answer::Ok;
     QTest::newRow("error") << Kind::Error << Buttons::Ok << "确定" << QStringList({"确定"})
@@ -450,14 +463,86 @@
     QCOMPARE(text, QStringLiteral("请先关闭<b>Velmarin</b>；\n或者点击【取消】停止升级！"));
 }
 
+void TestDialogs::realModalReturnsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may close with a code of its own, which must not be reduced to accepted or rejected.
+    QTest::newRow("own code") << 7;
+}
+
+void TestDialogs::realModalReturnsResult()
+{
+    QFETCH(int, result);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("选项"));
+    QWidget *shown = nullptr;
+    bool visible = false;
+    // The dialog is closed directly and not through modal, so that exec returns even if another
+    // window was met. The comparison of shown then reports it.
+    whenModalShown([&](QWidget *modal) {
+        shown = modal;
+        visible = modal->isVisible();
+        dialog.done(result);
+    });
+    QCOMPARE(Dialogs::exec(&dialog), result);
+    QVERIFY(shown == &dialog);
+    QVERIFY(visible);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestDialogs::realChoosersCancelled_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("open file") << Kind::OpenFile << "打开";
+    QTest::newRow("folder") << Kind::Folder << "选择文件夹";
+}
+
+void TestDialogs::realChoosersCancelled()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, caption);
+    QTemporaryDir dir;
+    QString title;
+    whenModalShown([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        dialog->reject();
+    });
+    // The folder exists and could be returned by mistake, so an empty path shows that cancelling
+    // was not taken for a choice of the initial folder.
+    const QString chosen = kind == Kind::OpenFile
+        ? Dialogs::openFile(nullptr, caption, dir.path(), QStringLiteral("a|*.dda|"))
+        : Dialogs::folder(nullptr, caption, dir.path());
+    QCOMPARE(chosen, QString());
+    QCOMPARE(title, caption);
+}
+
+void TestDialogs::realSaveAsksBeforeReplacing_data()
+{
+    // The button clicked when asked whether to replace the file, and whether that lets the chosen
+    // name through.
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("refused") << "否" << false;
+    QTest::newRow("replaced") << "是" << true;
+}
+
 void TestDialogs::realSaveAsksBeforeReplacing()
 {
+    QFETCH(QString, click);
+    QFETCH(bool, replaced);
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("申请.dda"));
     writeLines(existing, "x");
     QStringList questions;
     // First the dialog: the bare name of an existing file; then the question
-    // whether to replace it, answered 否; the dialog again, now cancelled.
+    // whether to replace it. 是 ends the call; after 否 comes the dialog
+    // again, now cancelled.
     std::function<void(QWidget *)> step;
     // Counts how often the file dialog was met. Handing step to whenModalShown copies the
     // function, but the copies all refer to this one counter and to the same list of questions.
@@ -478,20 +563,31 @@
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             questions << box->text();
-            if (QPushButton *no = buttonWithText(box, QStringLiteral("否")))
-                no->click();
+            QPushButton *answer = buttonWithText(box, click);
+            if (answer)
+                answer->click();
+            else
+                box->reject();
             // Looks for the next window again, as refusing to replace the file must lead back to
-            // the file dialog.
-            QTimer::singleShot(50, [&] { whenModalShown(step); });
+            // the file dialog. After 是 no window follows, and a check left waiting would act on
+            // the window of a later test.
+            if (!answer || !replaced)
+                QTimer::singleShot(50, [&] { whenModalShown(step); });
         }
     };
     whenModalShown(step);
-    // The existing file was refused and the second dialog cancelled, so the result is an empty
-    // path, not the name chosen first.
+    // When the existing file is refused and the second dialog cancelled, the result is an empty
+    // path, not the name chosen first. When replacing is agreed to, it is that name with the
+    // suffix.
+    const QString expected = replaced ? existing : QString();
     QCOMPARE(Dialogs::saveFile(nullptr, QStringLiteral("另存为"), dir.path(),
                                QStringLiteral("药品广告文件 (*.dda)|*.dda|"), QString(),
                                QStringLiteral("dda")),
-             QString());
+             expected);
+    // Only a name is chosen here. The old content has to survive until the caller writes the file.
+    QFile kept(existing);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("x"));
     // Exactly one question: the user must not be asked both by Qt's file dialog and by Dialogs for
     // the same file.
     QCOMPARE(questions.size(), 1);
